When a shell button colour check fails, the output barely helps. If two inactive buttons differ, the report is a cut-off list of raw bytes that does not say which part of the button differs. The checks of a label's colour against its fill, under the pointer and on the destructive button, give only two ratios and no colours. With eighteen themes, someone then has to rerun and take pictures to learn anything. A failure should name the colours involved in readable form and, for the button comparison, say how many sampled pixels differ and where the first one lies. What passes or fails today must stay the same.

The comparison in the inactive test hands two vectors of `ui::Color` to `EXPECT_EQ` and `EXPECT_NE`. As an assertion this is correct, because the vectors are equal exactly when every sampled pixel has the same colour. The trouble starts when it fails. `Color` has no stream operator, so GoogleTest falls back to dumping the bytes of each object, and it prints at most the first 32 elements of a container.

Concretely, `Sample` starts at x = 2 and y = 2 and moves in steps of 3. For a button that fills a box 300 wide and 52 high, x takes 99 values up to 296 and y takes 16 values up to 47, which makes 1584 colours. The 32 colours that get printed all come from the row y = 2 and end at x = 95. If the two inactive buttons differ only in the ink of the label, say on the row y = 26, both printed lists look identical and the report ends in an ellipsis.

The contrast checks have a milder form of the same weakness. `EXPECT_GE` on two `ContrastRatio` results prints two doubles. Take a white label, a black fill at rest and a fill of 0xFF333333 under the pointer: the failure says roughly 12.6 against 21. That shows the contrast fell, but not whether the fill went the wrong way or the label colour is not the one I expect. The label and both fills are already in local variables there, so the information exists and is simply dropped.

For the button comparison I want a predicate that returns `::testing::AssertionResult`. That is GoogleTest's own means for a yes or no question with an explanation, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. `DrawnAlike` walks both samples, counts the differing pixels, remembers the first one and reports its position with the two colours. In the example above, the message becomes a count out of 1584, a point such as (122, 26), and two values in the 0xAARRGGBB form.

To report a position, the sample has to keep it. `Sample` therefore returns `SampledPixel` values that hold the offset from the button's top-left corner beside the colour. I could instead recompute the point from the index, but `DrawnAlike` would then have to know the start, the step and the width of the row, and it would go wrong silently as soon as somebody changed the sampling loop. Storing the offset costs a few bytes per pixel and keeps the grid in one place.

Another option is `DifferentPixels` from the widget tester header, which counts the differing pixels of two surfaces. It works on cairo surfaces, while `Sample` reads colours through `PixelAt`, and it has a default tolerance of 2 per channel. Using it with that tolerance would make the inactive check weaker, and it would still give a count without a place. Teaching GoogleTest to print `ui::Color` is also possible, but the printer would have to sit in the toolkit's namespace to be found, and the list would still stop after 32 entries.

The result must not change, so `DrawnAlike` compares only the colours and the number of samples, just as the vector comparison does. I deliberately leave the offsets out of the comparison. Two samples with the same colours in the same order but different offsets count as equal today, and treating them as different would loosen the live check, which demands a difference. The offset serves the message alone.

Empty samples need the same care. It is tempting to return a failure when nothing was sampled, but under `EXPECT_FALSE` that failure would count as a pass. Two empty vectors are equal today, so the live check rejects them. With `DrawnAlike`, two empty samples have no differing pixel, the result is success, and `EXPECT_FALSE` still rejects them. If the sizes differ, the function reports both counts and returns before it indexes anything, so the loop cannot run past the end of the shorter sample.

The success branch carries a message as well. `EXPECT_FALSE` prints it when a live filled button turns out to look like a live outlined one. There is no first difference to point at in that case, so it says that all the sampled pixels are equal and how many there were. The theme name and the words "inactive" or "live" stay in the streamed text, since they tell which of the two comparisons failed.

For single colours, a small `Hex` helper is enough. It formats `argb()` with eight upper-case digits after 0x, the same order in which the `Color` class describes its value, so a reported colour can be searched for in the theme definitions directly. The buffer needs two characters for the prefix, eight digits and the terminator, hence 11. `TextOnFill` joins a label colour and a fill colour into one phrase, because both contrast checks need that pair.

In the hover check, the example then prints 0xFFFFFFFF on 0xFF333333, at rest 0xFFFFFFFF on 0xFF000000, next to the two ratios. When no shade appears, the two fills are equal, so one colour in that message suffices. On the destructive button, the message names the red label and the fill for which the ratio fell below 4.5. The conditions themselves and the 4.5 limit are unchanged; only the text streamed after them grows.

No case for the helpers themselves seems necessary, since the inactive test already exercises both answers of `DrawnAlike` in each theme: equal for the inactive pair and different for the live pair. A comparison that always gave the same answer would fail one of them. What remains is the standard headers: `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`. Everything else comes from GoogleTest, strings and vectors, which these tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,43 @@
 using ui::testing::ByText;
 using ui::testing::ByType;
 using ui::testing::WidgetTester;
+
+// A colour as the sources write it, 0xAARRGGBB, for the messages of failed checks.
+std::string Hex(ui::Color color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color.argb()));
+  return text;
+}
+
+// A text's colour and the fill behind it, for the message of a failed contrast check.
+std::string TextOnFill(ui::Color text, ui::Color fill) { return Hex(text) + " on " + Hex(fill); }
+
+// One sampled pixel of a button, `at` measured from the button's top-left corner.
+struct SampledPixel {
+  ui::Offset at;
+  ui::Color color;
+};
+
+// Whether two buttons are drawn in the same colours; when they are not, the message says how
+// many of the sampled pixels differ, where the first of them lies and its colour in each.
+::testing::AssertionResult DrawnAlike(const std::vector<SampledPixel>& one,
+                                      const std::vector<SampledPixel>& other) {
+  if (one.size() != other.size()) {
+    return ::testing::AssertionFailure()
+           << one.size() << " pixels sampled in one, " << other.size() << " in the other";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i].color != other[i].color && differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << one.size() << " sampled pixels are equal";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << one.size() << " sampled pixels differ, the first at ("
+         << one[first].at.dx << ", " << one[first].at.dy << "): " << Hex(one[first].color)
+         << " against " << Hex(other[first].color);
+}
 
 // `button` alone in the middle of the tester, under the theme and the toolkit theme the root
 // gives it.
@@ -43,7 +82,7 @@
 
   // The sampled pixels of `button` drawn alone in the theme, always in the same place, so that
   // a texture laid by position draws the same under two buttons.
-  std::vector<ui::Color> Sample(AppAccentTheme theme, ShellButton button) {
+  std::vector<SampledPixel> Sample(AppAccentTheme theme, ShellButton button) {
     button.key = "button";
     tester_.PumpWidget(
         AppThemeScope{.theme = theme,
@@ -51,10 +90,10 @@
                                          .child = ui::SizedBox{.width = 300, .child = button}}});
     tester_.Pump(std::chrono::milliseconds(300));
     const ui::Rect box = tester_.RectOf(ByKey("button"));
-    std::vector<ui::Color> pixels;
+    std::vector<SampledPixel> pixels;
     for (double y = 2; y < box.height() - 2; y += 3) {
       for (double x = 2; x < box.width() - 2; x += 3) {
-        pixels.push_back(tester_.PixelAt({box.left + x, box.top + y}));
+        pixels.push_back({{x, y}, tester_.PixelAt({box.left + x, box.top + y})});
       }
     }
     return pixels;
@@ -83,8 +122,9 @@
       tester.Hover(tester.CenterOf(ByType<ShellButton>()));
       tester.Pump();
       const ui::Color hovered = tester.PixelAt(fill);
-      EXPECT_NE(hovered, at_rest) << "no shade under the pointer";
-      EXPECT_GE(ui::ContrastRatio(label, hovered), ui::ContrastRatio(label, at_rest));
+      EXPECT_NE(hovered, at_rest) << "no shade under the pointer, still " << Hex(at_rest);
+      EXPECT_GE(ui::ContrastRatio(label, hovered), ui::ContrastRatio(label, at_rest))
+          << TextOnFill(label, hovered) << ", at rest " << TextOnFill(label, at_rest);
     }
   }
 }
@@ -96,14 +136,14 @@
   const auto live = [] {};
   for (AppAccentTheme theme : AllAccentThemes()) {
     const std::string name(AccentThemeName(theme));
-    EXPECT_EQ(
+    EXPECT_TRUE(DrawnAlike(
         Sample(theme, ShellButton{.label = "Сохранить"}),
-        Sample(theme, ShellButton{.label = "Сохранить", .style = ShellButtonStyle::kOutlined}))
+        Sample(theme, ShellButton{.label = "Сохранить", .style = ShellButtonStyle::kOutlined})))
         << name << ": inactive";
-    EXPECT_NE(Sample(theme, ShellButton{.label = "Сохранить", .on_tap = live}),
-              Sample(theme, ShellButton{.label = "Сохранить",
-                                        .on_tap = live,
-                                        .style = ShellButtonStyle::kOutlined}))
+    EXPECT_FALSE(DrawnAlike(Sample(theme, ShellButton{.label = "Сохранить", .on_tap = live}),
+                            Sample(theme, ShellButton{.label = "Сохранить",
+                                                      .on_tap = live,
+                                                      .style = ShellButtonStyle::kOutlined})))
         << name << ": live";
   }
 }
@@ -124,7 +164,7 @@
     EXPECT_GT(label.red(), label.blue());
     const ui::Rect box = tester.RectOf(ByType<ShellButton>());
     const ui::Color fill = tester.PixelAt({box.left + 10, box.center().dy});
-    EXPECT_GE(ui::ContrastRatio(label, fill), 4.5);
+    EXPECT_GE(ui::ContrastRatio(label, fill), 4.5) << TextOnFill(label, fill);
   }
 }
 
